A kept best of today's challenge can be named on the command line only as daily-MODE, which means today, or with its date written out in full. To watch yesterday's round again, or the last one played some days ago, the player first has to look up the date. Let `daily-yesterday-MODE` name the best of the day before today, and `daily-latest-MODE` the best of the newest date kept for that mode. When no date is kept for the mode, say so in one line. The unknown-mode message should mention both words. Names accepted today keep their meaning.

`FindNamedBest` turns a name from the command line into a table key. Today it knows two shapes. A name that `ParseBestKey` accepts is used as it is, and a name that begins with `daily-` but is no key gets today's date inserted after the prefix. Anything that still does not parse ends in the unknown-mode message.

That leaves an awkward gap for the challenge. The table keeps bests for many dates, up to `kDailyDatesKept` of them, which the header sets at 31. Once midnight UTC has passed, `daily-quick` no longer means the round the player has just finished, and the full date is the one remaining way to reach it. The day changes in UTC, so the player's own calendar may not even agree with the date in the key.

Take today as 2024-05-01 and the name `daily-yesterday-quick`. The present lines see the prefix, fail to parse the name and build `daily-2024-05-01-yesterday-quick`. Its date is valid, but the mode part is `yesterday-quick`, which is no mode, so the player reads that the mode is unknown. With the new lines the word is recognised first, the date becomes 2024-04-30, and the lookup uses `daily-2024-04-30-quick`.

The word `latest` differs in kind, because its date depends on the table and not on the clock. Suppose the table holds `daily-2024-04-28-quick` and `daily-2024-04-30-slow`. Then `daily-latest-quick` should give the round of 2024-04-28, since that is the newest date with a best in the quick mode. Taking the newest date of any mode first would choose 2024-04-30 and then find no quick round there, which is no help to somebody who asked for the quick mode.

This is why I split the work into two steps. `ParseBestName` decides from the name and today's date what is wanted, and records in `BestName` that the date is still open when the word is `latest`. After the table has been loaded, `LatestDaily` fills the date in. A name that means nothing is still refused before the table is read, as it is now.

I considered teaching `ParseBestKey` the two words, but that would be wrong. It defines what a key is, and keys are what the table stores. A relative word accepted there could pass as a key in a table line, where its meaning would change from day to day. The words belong to the command line, so they stay in the code that reads names, and what reaches `FindBest` is always a key built by `BestKey` from a scene and a date, or from a scene alone.

`DailyWord` handles both words in the same way: it builds the start of the name, such as `daily-latest-`, compares it and hands the rest to `ParseBestKey`. The rest must be a plain mode. Without the check that its date is empty, `daily-latest-daily-2024-05-01-quick` would be taken as a request for the latest quick round, although it names a date as well. With the check it stays an unknown mode.

For `yesterday`, the calendar functions already do the arithmetic: `DayNumber` gives the day count, and `DateOfDay` turns that count less one back into a date, so month ends and leap years need no code here. `DayNumber` requires a valid date, and `DateOfDay` starts at day 0, which is 1970-01-01. I therefore check `today` with `ValidDate` first and refuse the word on day 0. In both cases the player gets the unknown-mode message, which is not a perfect text for a clock set to 1970, but a separate message for that case is not worth its lines.

The names that work today must come out the same. A complete key is still tried first, so `slow` and `daily-2024-05-01-quick` never reach the word handling. `daily-quick` matches neither word and gets today's date as before. A wrong date such as `daily-2024-13-01-quick` also gets today's date inserted, and the second parse then refuses it, because `2024-13-01-quick` is no mode.

The old code used a literal 6 for the length of the prefix in two places, and a comment at `kDailyPrefix` warned about it. Since the name parsing moves into its own function, I take the length from the prefix itself there, and the warning has no reason to exist any more. In its place the comment says what the prefix marks.

`LatestDaily` needs the challenge date of an entry, which the code that drops old dailies and the code that prints the scores also work out, each with its own scene, date and parse. I would be adding one more copy, so a small helper, `DailyDate`, gives the date or an empty string, and those places use it too. When the old dailies are dropped, `oldest` comes from a set that holds only non-empty dates, so an entry of a plain mode, whose date is empty, can never equal it. The same entries leave the table as before.

Failure needs two different sentences. For `yesterday` the date is known, so the existing text fits and names it, for example "today's challenge of 2024-04-30". For `latest` with no kept date there is nothing to name, so the message says that no best of today's challenge on any date is kept in that mode. I extend the unknown-mode message at its end and leave the wording before that point unchanged, so that its familiar part still reads the same.

One limit remains with a damaged table. The lookup probably goes on with whatever good lines it has, so if the damaged line is the newest date of the mode, `latest` gives the one before it. A successful lookup has no channel for a remark, because `why` is for failures, and refusing the whole request would be harsher than what dated names get. I leave that as it is.

Tests should pin down a few things. With today at 2024-03-01, `daily-yesterday-slow` must give the entry of 2024-02-29. `daily-latest-quick` must skip a newer date that has only a slow best, and must not depend on the order of the lines in the table. A table with plain modes only must make `daily-latest-quick` fail with the new sentence, while `daily-latest-fast` and `daily-latest` must fail as unknown modes. Checks for `daily-quick` and for a fully dated key belong beside them, to show that the older forms keep their meaning.

@@ -30,9 +30,13 @@
               {PlayMode2, "quick", "the quick mode"},
               {PlayMode3, "long", "the long quick mode"}};
 
-// FindNamedBest counts this prefix as a literal 6 characters, so a change of its length must be
-// made there too.
+// Begins the key of every best of today's challenge; the date and the mode follow it.
 constexpr const char* kDailyPrefix = "daily-";
+
+// The words that may stand for the date in a name on the command line ("daily-latest-quick").
+// They are no part of a key: ParseBestKey refuses them, so the table only ever holds real dates.
+constexpr const char* kYesterdayWord = "yesterday";
+constexpr const char* kLatestWord = "latest";
 
 // Takes digits only, so a sign or a space fails, while leading zeros pass ("007" is 7). `value` is
 // written only on success.
@@ -114,6 +118,67 @@
                      [&](const BestEntry& e) { return e.recording == recording; });
 }
 
+// The date of the challenge that `e` is a best of; empty for a best of a plain mode.
+std::string DailyDate(const BestEntry& e) {
+  int32_t scene = 0;
+  std::string daily;
+  // ParseBestKey may leave a date behind when it fails, so its result decides.
+  return ParseBestKey(e.key, scene, daily) ? daily : "";
+}
+
+// The newest date on which a best of today's challenge in play scene `scene` is kept; empty when
+// there is none. Dates that only other modes were played on do not count.
+std::string LatestDaily(const std::vector<BestEntry>& entries, int32_t scene) {
+  std::string latest;
+  for (const BestEntry& e : entries) {
+    const std::string daily = DailyDate(e);
+    // YYYY-MM-DD sorts as text in calendar order, and the empty date of a plain mode is never
+    // greater than `latest`.
+    if (daily > latest && e.key == BestKey(scene, daily)) latest = daily;
+  }
+  return latest;
+}
+
+// What a name on the command line asks for.
+struct BestName {
+  int32_t scene = 0;
+  std::string daily;    // the date of the challenge, empty for a plain mode
+  bool latest = false;  // the newest date kept, to be looked up once the table is read
+};
+
+// True when `name` is "daily-WORD-MODE" with this `word`; `scene` is then the mode's.
+bool DailyWord(const std::string& name, const char* word, int32_t& scene) {
+  const std::string start = std::string(kDailyPrefix) + word + "-";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  std::string daily;
+  // Only a plain mode may follow the word: "daily-latest-daily-2024-05-01-quick" would name two
+  // dates.
+  return ParseBestKey(name.substr(start.size()), scene, daily) && daily.empty();
+}
+
+// Reads a name from the command line: a key, "daily-MODE" for the challenge of `today`, or a daily
+// key with a word for its date. After a failure `wanted` must not be used.
+bool ParseBestName(const std::string& name, const std::string& today, BestName& wanted) {
+  if (ParseBestKey(name, wanted.scene, wanted.daily)) return true;
+  const std::string prefix = kDailyPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (DailyWord(name, kLatestWord, wanted.scene)) {
+    wanted.latest = true;
+    return true;
+  }
+  if (DailyWord(name, kYesterdayWord, wanted.scene)) {
+    // DayNumber needs a valid date, and the calendar has no day before 1970-01-01, its day 0.
+    if (!ValidDate(today) || DayNumber(today) == 0) return false;
+    wanted.daily = DateOfDay(DayNumber(today) - 1);
+    return true;
+  }
+  // With today 2024-05-01, "daily-quick" is no key yet and becomes "daily-2024-05-01-quick". A
+  // name with a wrong date, such as "daily-2024-13-01-quick", also gets today's date put in, and
+  // this second parse then refuses it.
+  return ParseBestKey(prefix + today + "-" + name.substr(prefix.size()), wanted.scene,
+                      wanted.daily);
+}
+
 // The dailies of all but the newest kDailyDatesKept dates leave the table;
 // their recordings go with them.
 void DropOldDailies(std::vector<BestEntry>& entries, std::vector<std::string>& dropped) {
@@ -121,18 +186,15 @@
   // calendar order, so begin() is the oldest date.
   std::set<std::string> dates;
   for (const BestEntry& e : entries) {
-    int32_t scene = 0;
-    std::string daily;
-    if (ParseBestKey(e.key, scene, daily) && !daily.empty()) dates.insert(daily);
+    const std::string daily = DailyDate(e);
+    if (!daily.empty()) dates.insert(daily);
   }
   while (dates.size() > kDailyDatesKept) {
     // A copy, because the erase below destroys the string in the set.
     const std::string oldest = *dates.begin();
     dates.erase(dates.begin());
     for (auto it = entries.begin(); it != entries.end();) {
-      int32_t scene = 0;
-      std::string daily;
-      if (ParseBestKey(it->key, scene, daily) && daily == oldest) {
+      if (DailyDate(*it) == oldest) {
         // Only the name is noted here. KeepBest deletes the files once the table without these
         // lines has been saved.
         dropped.push_back(it->recording);
@@ -324,18 +386,11 @@
 
 bool FindNamedBest(TextStore& store, const std::string& name, const std::string& today,
                    BestEntry& entry, std::string& why) {
-  std::string key = name;
-  int32_t scene = 0;
-  std::string daily;
-  // With today 2024-05-01, "daily-quick" is no key yet and becomes "daily-2024-05-01-quick". A
-  // name with a wrong date, such as "daily-2024-13-01-quick", also gets today's date put in, and
-  // the second parse then refuses it.
-  if (key.compare(0, 6, kDailyPrefix) == 0 && !ParseBestKey(key, scene, daily)) {
-    key = kDailyPrefix + today + "-" + key.substr(6);
-  }
-  if (!ParseBestKey(key, scene, daily)) {
+  BestName wanted;
+  if (!ParseBestName(name, today, wanted)) {
     why = "unknown mode " + Quote(name) +
-          " (slow, quick, long, daily-MODE for today's challenge or daily-YYYY-MM-DD-MODE)";
+          " (slow, quick, long, daily-MODE for today's challenge or daily-YYYY-MM-DD-MODE, "
+          "where yesterday or latest may stand for the date)";
     return false;
   }
   std::vector<BestEntry> entries;
@@ -345,11 +400,21 @@
     why = note;
     return false;
   }
-  const BestEntry* found = FindBest(entries, key);
+  const std::string title = ModeTitle(wanted.scene);
+  if (wanted.latest) {
+    wanted.daily = LatestDaily(entries, wanted.scene);
+    // Without this return an empty date would make the key below that of the plain mode.
+    if (wanted.daily.empty()) {
+      why = "no best round of today's challenge on any date in " + title + " is kept in \"" +
+            store.Where() + "\"";
+      return false;
+    }
+  }
+  const BestEntry* found = FindBest(entries, BestKey(wanted.scene, wanted.daily));
   if (found == nullptr) {
     why = "no best round of " +
-          (daily.empty() ? std::string(ModeTitle(scene))
-                         : "today's challenge of " + daily + " in " + ModeTitle(scene)) +
+          (wanted.daily.empty() ? title
+                                : "today's challenge of " + wanted.daily + " in " + title) +
           " is kept in \"" + store.Where() + "\"";
     return false;
   }
@@ -449,9 +514,7 @@
   }
   std::vector<const BestEntry*> dailies;
   for (const BestEntry& e : entries) {
-    int32_t scene = 0;
-    std::string daily;
-    if (ParseBestKey(e.key, scene, daily) && !daily.empty()) dailies.push_back(&e);
+    if (!DailyDate(e).empty()) dailies.push_back(&e);
   }
   // Later dates come first, compared as text, and one date's modes follow their scene numbers:
   // slow, quick, long. The parses cannot fail, as only keys that parsed were collected.
